Both the plain picture copy and the smoothed copy carry their own version of the rule that a negative width or height mirrors the picture. The plain copy also keeps a second set of coordinates next to its parameters just for that rule, so the same rectangle has two names and it is easy to pick the wrong one further down. Please have the mirroring rule stated once and used by both copies, and let the plain copy work with a single set of coordinates. The pixels drawn must stay exactly as they are.

The rule for negative sizes stands in two functions. In both `drawPixels` and `drawSmoothed`, a negative destination or source size moves the start back by that size, makes the size positive and toggles `flipX` or `flipY`. That is four `if` statements per function, and within each function the horizontal and vertical statements are the same logic with other variable names. Only `drawPixels` has the comment that explains the rule, including the point that two negative sizes cancel out. Nothing is wrong with the pixels today. The risk is that someone changes the convention in one function and the smoothed copy then mirrors differently from the plain one.

`drawPixels` has a further awkwardness. It copies its eight coordinates into `ldx`, `ldy`, `ldw` and so on, normalises the copies, and leaves the raw parameters in scope. Writing `dx` where `ldx` is meant compiles without complaint and gives a wrong result only when a size is negative. The parameters are plain `long long` values, so changing them cannot reach the caller and the second set protects nothing. `drawSmoothed` already normalises its parameters in place, and I follow that.

The rule belongs to one axis at a time: a start and a size in the destination, and a start and a size in the source. I therefore add a small function, `unmirror`, that takes those four values by reference, leaves both sizes positive and returns whether the axis is mirrored. Each copy calls it once for x and once for y. The axis is mirrored exactly when one of the two sizes is negative and the other is not, so the result can be written as a comparison of the two signs, provided that it is taken before the sizes are changed. This matches the two toggles, which give true after one negative size and false after none or two.

I considered normalising in `drawPicture`, ahead of both copies, which would need only one pair of calls. However, both functions would then need two more parameters for the flips, on lists that are already long, and `drawSmoothed` would have to pass them when it hands its result on. A struct holding a rectangle and its flips would also work, but it would touch far more lines than this duplication deserves. Two calls per function keep both signatures as they are.

Take a horizontal copy with `dx` 10, `dw` -4, `sx` 0 and `sw` 4. Today `ldx` becomes 6, `ldw` becomes 4 and `flipX` is true, so destination column 6 asks `srcIndex` for index 0 of 4 with the flip. With the new lines `dx` itself becomes 6, `dw` becomes 4 and `unmirror` returns true, so `srcIndex` receives the same arguments. If the source is mirrored as well, with `sx` 4 and `sw` -4, the source start becomes 0 and its size 4 in both versions. The flips cancel, and if the vertical axis is plain and of equal sizes, `unscaled` is true and the direct row copy is taken.

Zero sizes need no care in `unmirror`. `drawSmoothed` returns on them just before the point where the calls go, and for a zero the function would change nothing anyway. The order of the steps does not matter either: today the destination sizes of both axes are handled before the source sizes, but no step reads a value that another axis changes.

In `drawPixels` every later use of the copied coordinates has to move to the parameters: the clipped range `x0` to `x1` and `y0` to `y1`, the `unscaled` test, the source row `syy`, the column range `a` to `e` with its source pointer, and the source column `sxx` in the scaled loop. All of them come after the normalisation, so each reads the same number as before. The `l` names disappear completely, which means that a forgotten use fails to compile. The explanation of the rule moves to `unmirror`, where it covers both copies.

A test should pin the equivalence through `drawPicture`, using a small picture whose pixels all differ. It should cover a negative destination width, a negative source width, both together, and the same for heights, each compared with the expected pixels. One case with a target at scale 2 and a picture at scale 1 should go through the smoothed copy, to check that it mirrors in the same direction as the plain one. These expectations hold for the present code too, so the test can be written first.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Gives one axis of a copy (start and size in the destination and in the source) positive
+// sizes; true when the axis is mirrored. A negative size mirrors: the destination (or source)
+// runs the other way from its corner. Both negative cancel out.
+bool unmirror(long long& dpos, long long& dsize, long long& spos, long long& ssize) {
+    const bool flip = (dsize < 0) != (ssize < 0);
+    if (dsize < 0) { dpos += dsize; dsize = -dsize; }
+    if (ssize < 0) { spos += ssize; ssize = -ssize; }
+    return flip;
+}
+
 // The copy itself, in pixels of the target and of the source as they are stored.
 void drawPixels(Pixels& dst, const Pixels& src, bool masked, long long dx, long long dy, long long dw, long long dh,
                 long long sx, long long sy, long long sw, long long sh, int32_t opcode, const ClipRect* clip) {
@@ -87,17 +97,11 @@
     const Bounds bd = clipBounds(dst, clip);
     if (bd.empty()) return;
 
-    // A negative size mirrors: the destination (or source) runs the other way from its
-    // corner. Both negative cancel out.
-    bool flipX = false, flipY = false;
-    long long ldx = dx, ldy = dy, ldw = dw, ldh = dh, lsx = sx, lsy = sy, lsw = sw, lsh = sh;
-    if (ldw < 0) { ldx += ldw; ldw = -ldw; flipX = !flipX; }
-    if (ldh < 0) { ldy += ldh; ldh = -ldh; flipY = !flipY; }
-    if (lsw < 0) { lsx += lsw; lsw = -lsw; flipX = !flipX; }
-    if (lsh < 0) { lsy += lsh; lsh = -lsh; flipY = !flipY; }
-
-    const long long x0 = std::max<long long>(ldx, bd.left), x1 = std::min<long long>(ldx + ldw, bd.right);
-    const long long y0 = std::max<long long>(ldy, bd.top), y1 = std::min<long long>(ldy + ldh, bd.bottom);
+    const bool flipX = unmirror(dx, dw, sx, sw);
+    const bool flipY = unmirror(dy, dh, sy, sh);
+
+    const long long x0 = std::max<long long>(dx, bd.left), x1 = std::min<long long>(dx + dw, bd.right);
+    const long long y0 = std::max<long long>(dy, bd.top), y1 = std::min<long long>(dy + dh, bd.bottom);
     if (x0 >= x1 || y0 >= y1) return;
 
     const Op op = opFor(opcode);
@@ -108,18 +112,18 @@
         return (long long)(((__int128)(2 * i + 1) * sn) / (2 * dn));
     };
 
-    const bool unscaled = ldw == lsw && ldh == lsh && !flipX && !flipY;
+    const bool unscaled = dw == sw && dh == sh && !flipX && !flipY;
     for (long long y = y0; y < y1; ++y) {
-        const long long syy = lsy + (unscaled ? y - ldy : srcIndex(y - ldy, ldh, lsh, flipY));
+        const long long syy = sy + (unscaled ? y - dy : srcIndex(y - dy, dh, sh, flipY));
         if (syy < 0 || syy >= src.height) continue;
         uint32_t* row = dst.data.data() + size_t(y) * size_t(dst.width);
         const uint32_t* srow = src.data.data() + size_t(syy) * size_t(src.width);
         if (unscaled) {
             // Columns of the source rectangle that exist in the picture.
-            const long long a = std::max(x0, ldx - lsx), e = std::min(x1, ldx - lsx + src.width);
+            const long long a = std::max(x0, dx - sx), e = std::min(x1, dx - sx + src.width);
             if (a >= e) continue;
             uint32_t* d = row + a;
-            const uint32_t* sp = srow + (a - ldx + lsx);
+            const uint32_t* sp = srow + (a - dx + sx);
             const int n = int(e - a);
             if (op == Op::Copy && !masked) {
                 copyClearingTop(d, sp, size_t(n));
@@ -136,7 +140,7 @@
             continue;
         }
         for (long long x = x0; x < x1; ++x) {
-            const long long sxx = lsx + srcIndex(x - ldx, ldw, lsw, flipX);
+            const long long sxx = sx + srcIndex(x - dx, dw, sw, flipX);
             if (sxx < 0 || sxx >= src.width) continue;
             put(row[x], srow[sxx], op, masked);
         }
@@ -151,11 +155,8 @@
                   long long dh, long long sx, long long sy, long long sw, long long sh, int32_t opcode,
                   const ClipRect* clip) {
     if (src.empty() || dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-    bool flipX = false, flipY = false;
-    if (dw < 0) { dx += dw; dw = -dw; flipX = !flipX; }
-    if (dh < 0) { dy += dh; dh = -dh; flipY = !flipY; }
-    if (sw < 0) { sx += sw; sw = -sw; flipX = !flipX; }
-    if (sh < 0) { sy += sh; sh = -sh; flipY = !flipY; }
+    const bool flipX = unmirror(dx, dw, sx, sw);
+    const bool flipY = unmirror(dy, dh, sy, sh);
     // Only the part of the source inside the picture is scaled; the destination shrinks with it.
     const long long cx0 = std::max<long long>(sx, 0), cy0 = std::max<long long>(sy, 0);
     const long long cx1 = std::min<long long>(sx + sw, src.width), cy1 = std::min<long long>(sy + sh, src.height);
